Several statements in the rasterizer's drawing code join two to four assignments or swaps with the comma operator, some of them as the body of an if without braces. In the fill code, a corner's x and y also sit in separate arrays or behind reference aliases, so they have to be kept in step by hand. Please give each action its own statement, and treat a corner's x and y as one position wherever lines, points and triangles are filled. The code must be safe to change without silently breaking a pair. The pixels drawn must stay the same.

The drawing code has a habit of packing related updates into one statement with the comma operator. DrawTriangle stores three polygon corners that way, MayTouchBand updates top and bottom that way, and FillLine, FillPoint and FillTriangle do it repeatedly. The results are correct, but a reader has to check whether each comma separates arguments, declarators or whole expressions. I want one action per statement in these places.

The riskiest cases are the two in FillTriangle where the joined expression is the body of an if without braces. With area < 0, both std::swap calls run only because a comma holds them together. If someone replaces that comma with a semicolon, the swap of y[1] and y[2] becomes unconditional, and the code still compiles. The band limit on first and last has the same weakness.

The swap pair points to a deeper cause. FillTriangle keeps the snapped corners in two parallel arrays, x and y, so everything that reorders corners has to be written twice. The cross product, the conversion back to float and the call to Set all index both arrays as well. Splitting the comma into two statements would make the pair more visible, but it would leave the need to keep the arrays in step.

I therefore introduce a small struct, cSnappedPoint, which holds x and y as int64_t, and an overload of Snap that takes a cScreenVertex and snaps both coordinates through the existing float version. FillTriangle then holds one array p of three points. Reordering becomes a single std::swap(p[1], p[2]), and a point can no longer be half swapped. The struct and the overload belong with the file's other local helpers, since only the fill code needs them.

A concrete triangle confirms the equivalence. Take corners (0, 0), (0, 1) and (1, 0) with kSubPixels equal to 256. Today x is {0, 0, 256}, y is {0, 256, 0}, and area is 0 * 0 - 256 * 256, which is -65536. The two swaps give x {0, 256, 0} and y {0, 0, 256}. With the new array, p starts as (0, 0), (0, 256), (256, 0), area is the same -65536, and one swap gives (0, 0), (256, 0), (0, 256).

The selection that fills v stays as it is. I could swap v[1] with v[2] in the same block as the points, which would put the whole reordering in one place. But a cScreenVertex also carries depth, invW and all the attributes, so that would add large copies for every triangle with negative area. The selection already copies each corner once, and its comment sits right beside the swap of the points.

FillLine is awkward in a different way. It builds four vertices and then binds a0, b0, b1 and a1 to either the x or the y of each one, depending on xMajor. Those aliases exist only so that one comma-joined line can shift them by half a pixel. To see what the quad looks like, the reader has to map the four names back to the q indices, and b1 comes before a1 in that mapping.

What the code means is simpler: both ends move by the same offset on the minor axis, first one way and then the other. I compute that offset as halfX and halfY, one of which is zero, and build the quad with a helper, Moved, which returns a copy of a vertex shifted by dx and dy. The corners then read as a and b moved back, followed by b and a moved forward. That is the same order as before, so the two FillTriangle calls below receive the same corners.

For the line from (0, 5) to (10, 5) in the existing comment, xMajor is true. The present code leaves x alone and sets the four y values to 4.5, 4.5, 5.5 and 5.5. The new code has halfX 0 and halfY 0.5, so it gives (0, 4.5), (10, 4.5), (10, 5.5) and (0, 5.5), which are the same positions. A vertical line from (5, 0) to (5, 10) takes the other branch, and its corners lie at x 4.5 and 5.5 either way.

One detail of the arithmetic needs care, because the major coordinate is now shifted by zero instead of being left untouched. Adding zero to a finite float does not change its value. The only possible difference is that a negative zero becomes a positive zero, and both snap to 0. A NaN stays NaN. On the minor axis, adding -0.5f is the same operation as subtracting 0.5f, so no rounding changes there.

FillPoint can use the same helper. It copies the vertex four times and then moves each copy with a pair of comma-joined updates. With Moved, each corner of the square is one expression whose signs show where it lies. For a vertex at (3, 7) and a pointSize of 1, half is 0.5, and both versions give (2.5, 6.5), (3.5, 6.5), (3.5, 7.5) and (2.5, 7.5). Sizes below 1 still go through the std::max above, which I leave alone.

The remaining places only need separate statements. In MayTouchBand, top and bottom are independent, so splitting them keeps the same std::min and std::max calls with the same argument order, which matters if a coordinate is NaN. I considered std::minmax over all three rows, but its comparisons might treat a NaN differently, and it would gain little. The assignments in DrawTriangle and the four coverage limits are independent of one another too.

For the band limits I add braces, so that both updates clearly depend on m_Bands. They still run after rows has been computed, because the tally relies on the unrestricted row count. The loop that sets the edges names its two ends from and to, so the wrap-around index (i + 1) % 3 appears once instead of twice. No function signature changes, so the draw code that calls DrawTriangle, DrawLine and DrawPoint is not affected.

A test should pin down the pixels, since nothing else is meant to be observable. Useful cases are one triangle drawn with both corner orders, a mostly horizontal and a mostly vertical line, a line with equal x and y extents, where >= picks x as the major axis, and points of size 1 and larger. Drawing a triangle that crosses a band boundary, with bands and without, would cover the braced limits. Each image should match the one the present code gives, byte for byte.

@@ -24,6 +24,23 @@
 int64_t Snap(float value) {
   // Rounds to the nearest sub-pixel.
   return std::llrint(value * kSubPixels);
+}
+
+/// A corner's position in whole sub-pixels.
+struct cSnappedPoint {
+  int64_t x, y;
+};
+
+cSnappedPoint Snap(const cScreenVertex& v) {
+  return {Snap(v.x), Snap(v.y)};
+}
+
+/// A copy of v moved by dx and dy pixels; its depth, 1/w and attributes stay as they are.
+cScreenVertex Moved(const cScreenVertex& v, float dx, float dy) {
+  cScreenVertex moved = v;
+  moved.x += dx;
+  moved.y += dy;
+  return moved;
 }
 
 int64_t FloorShift(int64_t value) {
@@ -97,7 +114,9 @@
 
 void cRasterizer::DrawTriangle(const cClipVertex& a, const cClipVertex& b, const cClipVertex& c) {
   cClipPolygon polygon;
-  polygon.vertex[0] = a, polygon.vertex[1] = b, polygon.vertex[2] = c;
+  polygon.vertex[0] = a;
+  polygon.vertex[1] = b;
+  polygon.vertex[2] = c;
   // Flat shading copies the first corner's attributes below kFog to the other two, so fog still
   // varies across the triangle.
   if (m_State->shading == cVideo3D::EShading::Flat)
@@ -122,7 +141,8 @@
   float top = ScreenY(a.y, 1.0f / a.w), bottom = top;
   for (const cClipVertex* v : {&b, &c}) {
     const float y = ScreenY(v->y, 1.0f / v->w);
-    top = std::min(top, y), bottom = std::max(bottom, y);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // Rows overlap when the triangle's span, widened by one row each way, meets the band's rows.
   return bottom + 1 >= static_cast<float>(m_FromRow) && top - 1 < static_cast<float>(m_ToRow);
@@ -169,14 +189,16 @@
   // A quad one pixel across the minor axis covers exactly one pixel centre
   // per step along the major one.
   const bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-  // q[0] and q[1] move half a pixel one way on the minor axis, q[2] and q[3] the other. For
+  // Half a pixel along the minor axis: q[0] and q[1] move back by it, q[2] and q[3] forward. For
   // example, a line from (0, 5) to (10, 5) covers y 4.5 to 5.5.
-  cScreenVertex q[4] = {a, b, b, a};
-  float& a0 = xMajor ? q[0].y : q[0].x;
-  float& b0 = xMajor ? q[1].y : q[1].x;
-  float& b1 = xMajor ? q[2].y : q[2].x;
-  float& a1 = xMajor ? q[3].y : q[3].x;
-  a0 -= 0.5f, b0 -= 0.5f, b1 += 0.5f, a1 += 0.5f;
+  const float halfX = xMajor ? 0.0f : 0.5f;
+  const float halfY = xMajor ? 0.5f : 0.0f;
+  const cScreenVertex q[4] = {
+      Moved(a, -halfX, -halfY),
+      Moved(b, -halfX, -halfY),
+      Moved(b, halfX, halfY),
+      Moved(a, halfX, halfY),
+  };
   FillTriangle(q[0], q[1], q[2]);
   FillTriangle(q[0], q[2], q[3]);
 }
@@ -184,11 +206,12 @@
 void cRasterizer::FillPoint(const cScreenVertex& a) {
   // Point sizes below 1 are drawn as 1; the square is centred on the vertex.
   const float half = std::max(m_State->pointSize, 1.0f) * 0.5f;
-  cScreenVertex q[4] = {a, a, a, a};
-  q[0].x -= half, q[0].y -= half;
-  q[1].x += half, q[1].y -= half;
-  q[2].x += half, q[2].y += half;
-  q[3].x -= half, q[3].y += half;
+  const cScreenVertex q[4] = {
+      Moved(a, -half, -half),
+      Moved(a, half, -half),
+      Moved(a, half, half),
+      Moved(a, -half, half),
+  };
   FillTriangle(q[0], q[1], q[2]);
   FillTriangle(q[0], q[2], q[3]);
 }
@@ -223,23 +246,24 @@
   // The negated test also rejects NaN, since every comparison with NaN is false.
   for (const cScreenVertex* v : {&a, &b, &c})
     if (!(std::fabs(v->x) < kLimit && std::fabs(v->y) < kLimit)) return;
-  int64_t x[3] = {Snap(a.x), Snap(b.x), Snap(c.x)};
-  int64_t y[3] = {Snap(a.y), Snap(b.y), Snap(c.y)};
+  cSnappedPoint p[3] = {Snap(a), Snap(b), Snap(c)};
   // The cross product in squared sub-pixels, twice the triangle's area; its sign gives the
   // winding.
-  const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+  const int64_t area =
+      (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
   if (area == 0) return;
   // Order the corners so that the inside is where every edge function is positive.
   cScreenVertex v[3] = {a, area > 0 ? b : c, area > 0 ? c : b};
-  // Swaps the snapped coordinates along with the corners b and c.
-  if (area < 0) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
+  // Swaps the snapped points along with the corners b and c.
+  if (area < 0) std::swap(p[1], p[2]);
   for (int i = 0; i < 3; ++i) {
     // Planes are built from the snapped corners, so they agree with the coverage the edges give.
-    v[i].x = static_cast<float>(x[i]) / kSubPixels;
-    v[i].y = static_cast<float>(y[i]) / kSubPixels;
+    v[i].x = static_cast<float>(p[i].x) / kSubPixels;
+    v[i].y = static_cast<float>(p[i].y) / kSubPixels;
   }
   const cRasterTarget& target = m_Pipeline->GetTarget();
-  const int64_t top = std::min({y[0], y[1], y[2]}), bottom = std::max({y[0], y[1], y[2]});
+  const int64_t top = std::min({p[0].y, p[1].y, p[2].y});
+  const int64_t bottom = std::max({p[0].y, p[1].y, p[2].y});
   // Rows whose centres lie between the highest and the lowest corner.
   int first = static_cast<int>(std::max<int64_t>(target.top, -FloorShift(kSubPixels / 2 - top)));
   // Exclusive: one past the last row whose centre is not below the lowest corner.
@@ -248,13 +272,22 @@
   // rows is taken before the band's limits are applied, so Tally spreads the area over every row
   // of the triangle.
   const int rows = last - first;
-  if (m_Bands != nullptr) first = std::max(first, m_FromRow), last = std::min(last, m_ToRow);
+  if (m_Bands != nullptr) {
+    first = std::max(first, m_FromRow);
+    last = std::min(last, m_ToRow);
+  }
   if (first >= last) return;
   cTriangleCoverage coverage;
   // Edge i runs from corner i to corner i + 1.
-  for (int i = 0; i < 3; ++i) coverage.edges[i].Set(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]);
-  coverage.first = first, coverage.last = last;
-  coverage.left = target.left, coverage.right = target.right;
+  for (int i = 0; i < 3; ++i) {
+    const cSnappedPoint& from = p[i];
+    const cSnappedPoint& to = p[(i + 1) % 3];
+    coverage.edges[i].Set(from.x, from.y, to.x, to.y);
+  }
+  coverage.first = first;
+  coverage.last = last;
+  coverage.left = target.left;
+  coverage.right = target.right;
   // pixels is twice the triangle's area in pixels; SetupPlanes needs exactly that, and Tally gets
   // half of it.
   const float pixels = static_cast<float>(std::llabs(area)) / (kSubPixels * kSubPixels);
